The dialog tests do not control how long a confirm action runs. In two of them the action ends inside the click, so waiting for the confirm button to become enabled again proves nothing. In the test that closes the dialog during its action, the result depends on a 200 ms timer, and a failed check can leave that action writing to a variable that no longer exists. The tests should decide when an action ends, check that the button is disabled until then, and stay safe when a check fails early.

Three dialog tests give ConfirmationRequest an action for the confirm button, and each one writes that action as a lambda coroutine capturing a local by reference. Two of them increment runs and reach co_return without any co_await. The third starts a QTimer with 200 ms, awaits it and then sets actionDone. In none of them does the test itself decide when the action ends, and the problems I want to solve follow from that.

In the two tests that count runs, the coroutine never suspends. QCoro tasks start eagerly, so the action has already completed when the call that started it returns. The later QTRY_VERIFY(confirm->isEnabled()) is meant to observe the button coming back, but the button could have been enabled the whole time. The check holds at its first evaluation whether or not the dialog ever had a busy state.

Take a dialog that forgets to disable its button. Under the present lines, confirm->click() leaves runs at 1, isEnabled() is true, the text is still "Yes", and the test passes. With an action that is held open, runs() is also 1, but QVERIFY(!confirm->isEnabled()) then fails, because nothing has released the action yet. That is the difference these tests should detect.

The test that cancels during the action has a different weakness. It uses the 200 ms as evidence: actionDone must still be false after waitFor, which is supposed to show that the answer did not wait for the action. If the event loop needs 250 ms to hand over the answer on a loaded machine, the timer may already have fired, actionDone is true, and the test fails although the dialog behaved correctly. A longer timer makes this less likely but lengthens each run, and the result still depends on the clock.

The same test also has a lifetime problem. The coroutine writes to actionDone, a local of the test function, and only the final QTRY_VERIFY keeps that local alive long enough. If the QCOMPARE on the answer fails, the test returns at once, the timer keeps running, and the event loop of a later test resumes the coroutine, which writes into a dead stack frame. One honest failure could then disturb an unrelated test.

Capturing a shared_ptr in the same lambda would not be enough. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object, even after a co_await. DefaultModal keeps the request as a member, so the closure that runs probably belongs to the dialog, which is closed by the time the timer fires. Whether the dialog copies the function before calling it still has to be checked, but the test should not rely on that.

I therefore put the coroutine in a free function, runHeldAction, which takes its shared state and its result by value. Parameters are copied into the coroutine frame, so they live as long as the coroutine does. The lambda given to the request becomes an ordinary function that only calls runHeldAction, and it may be destroyed as soon as that call returns. HeldAction wraps this for the tests with callback(), release(), runs() and finished().

For the suspension I poll: a QTimer ticks every 5 ms and the coroutine awaits it until released is true. Awaiting a timer is what the file already does, so this needs no signal class or further QCoro header. A timer that the test starts only on release would not work, because QCoro treats awaiting an inactive QTimer as ready and would not suspend. The 5 ms only affect how soon the action notices the release, and no check depends on their exact value.

The destructor of HeldAction calls release(). When a check fails and the test returns early, the action therefore ends at one of its next ticks instead of polling for the rest of the run, and it writes only to state that it co-owns. In the passing case the destructor sets a flag that is already true, which does no harm.

Holding the action introduces one new risk. If a dialog did wait for its action before answering, QCoro::waitFor would never return, because the release comes after it. So I check asked.isReady() with QTRY_VERIFY before calling waitFor, and such a dialog causes an ordinary failure after the macro's timeout. With the dialog as intended, the answer is std::optional(false), runs() is 1 and finished() is false at that point, however long the machine took. After release(), finished() becomes true, which keeps the existing check that the action still runs to its end.

The tests for the failing action and for closeOnConfirm set to false follow the same sequence: click, wait for runs() to reach 1, require the button to be disabled, release, and wait for it to be enabled. The disabled state is what DefaultModal's setConfirmBusy and the comment about the button "becoming enabled again" imply, so I expect the check to hold with the dialog as it stands. I do not check the button's text while it is busy, since nothing I know of settles what it shows then. The existing check that the text is "Yes" afterwards stays, and it now follows an action that really suspended.

The action in the failing test still answers false and those in the other two still answer true, so the answers expected from the dialogs are the same as before. The comments that explain the 200 ms, the timer between the two clicks and the need to keep actionDone alive would all become false, so they give way to ones about holding and releasing. Everything needed is already reachable: std::function and the QCoro task type come with the dialog presenter header, and QTimer with its QCoro support is included directly.

@@ -51,6 +51,49 @@
     holders.define<ProfileProvider>([] { return std::make_unique<ProfileProvider>(); });
     holders.define<TeamProvider>([] { return std::make_unique<TeamProvider>(); });
 }
+
+// Shared by a HeldAction and its coroutine, so that either may outlive the other.
+struct HeldActionState {
+    int runs = 0;
+    bool released = false;
+    bool finished = false;
+};
+
+// A free function, because a coroutine keeps its parameters in its own frame, whereas the captures
+// of a lambda coroutine are gone once the dialog that holds the lambda is deleted.
+QCoro::Task<bool> runHeldAction(std::shared_ptr<HeldActionState> state, bool result)
+{
+    ++state->runs;
+    QTimer poll;
+    poll.start(5);
+    while (!state->released)
+        co_await poll;
+    state->finished = true;
+    co_return result;
+}
+
+// A confirm action that keeps running until the test releases it, and then completes with `result`.
+class HeldAction {
+public:
+    explicit HeldAction(bool result)
+        : m_result(result)
+    {
+    }
+    // A test that fails early must not leave its action polling for the rest of the run.
+    ~HeldAction() { release(); }
+
+    std::function<QCoro::Task<bool>()> callback() const
+    {
+        return [state = m_state, result = m_result] { return runHeldAction(state, result); };
+    }
+    void release() { m_state->released = true; }
+    int runs() const { return m_state->runs; }
+    bool finished() const { return m_state->finished; }
+
+private:
+    std::shared_ptr<HeldActionState> m_state = std::make_shared<HeldActionState>();
+    const bool m_result;
+};
 
 } // namespace
 
@@ -285,17 +328,17 @@
         QWidget window;
         window.show();
         QtDialogPresenter presenter(&window);
-        int runs = 0;
-        ConfirmationRequest request{"No", "Yes", "text", "title", false, [&runs]() -> QCoro::Task<bool> {
-                                        ++runs;
-                                        co_return false;
-                                    }};
+        HeldAction action(false);
+        ConfirmationRequest request{"No", "Yes", "text", "title", false, action.callback()};
         auto asked = presenter.confirm(request);
         DefaultModal *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<DefaultModal *>()));
         auto *confirm = dialog->findChild<QPushButton *>("confirmDialogButton");
         confirm->click();
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(action.runs(), 1);
+        // The action is still held, so the button must not accept another click yet.
+        QVERIFY(!confirm->isEnabled());
+        action.release();
         // The button becoming enabled again marks the end of the action, and its text must be back
         // too, so the user can confirm once more.
         QTRY_VERIFY(confirm->isEnabled());
@@ -311,29 +354,22 @@
         QWidget window;
         window.show();
         QtDialogPresenter presenter(&window);
-        bool actionDone = false;
-        ConfirmationRequest request{"No", "Yes", "text", "title", false, [&actionDone]() -> QCoro::Task<bool> {
-                                        QTimer timer;
-                                        // The 200 ms leave time to close the dialog and read its
-                                        // answer while the action is still suspended at co_await.
-                                        timer.start(200);
-                                        co_await timer;
-                                        actionDone = true;
-                                        co_return true;
-                                    }};
+        HeldAction action(true);
+        ConfirmationRequest request{"No", "Yes", "text", "title", false, action.callback()};
         auto asked = presenter.confirm(request);
         DefaultModal *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<DefaultModal *>()));
         dialog->findChild<QPushButton *>("confirmDialogButton")->click();
-        // No event loop runs between the two clicks, so the timer cannot have fired before the
-        // dialog is cancelled.
+        // The action is held, so it cannot have finished before the dialog is cancelled.
         dialog->findChild<QAbstractButton *>("cancelDialogButton")->click();
+        // Checked first, because waitFor would never return if the answer waited for the action.
+        QTRY_VERIFY(asked.isReady());
         QCOMPARE(QCoro::waitFor(std::move(asked)), std::optional(false));
-        // Still false after waitFor, which shows that the answer came before the 200 ms were over.
-        QVERIFY(!actionDone);
-        // This wait also keeps the local actionDone alive until the coroutine has written to it
-        // through its reference.
-        QTRY_VERIFY(actionDone); // it finishes later and closes nothing
+        // The action has started but not ended, which shows that the answer came without it.
+        QCOMPARE(action.runs(), 1);
+        QVERIFY(!action.finished());
+        action.release();
+        QTRY_VERIFY(action.finished()); // it finishes later and closes nothing
     }
 
     // Sets several options at once: a content widget takes the place of the text, the width is
@@ -343,17 +379,14 @@
         QWidget window;
         window.show();
         QtDialogPresenter presenter(&window);
-        int runs = 0;
+        HeldAction action(true);
         ConfirmationRequest request{"No", "Save", "not shown", "<b>Mobile</b> team"};
         request.contentWidget = [] {
             auto *form = new QLineEdit;
             form->setObjectName("teamNameInput");
             return form;
         };
-        request.onConfirmPressed = [&runs]() -> QCoro::Task<bool> {
-            ++runs;
-            co_return true;
-        };
+        request.onConfirmPressed = action.callback();
         request.closeOnConfirm = false;
         request.width = 700;
         auto asked = presenter.confirm(request);
@@ -371,7 +404,9 @@
 
         auto *confirm = dialog->findChild<QPushButton *>("confirmDialogButton");
         confirm->click();
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE(action.runs(), 1);
+        QVERIFY(!confirm->isEnabled()); // busy until the action is released
+        action.release();
         QTRY_VERIFY(confirm->isEnabled()); // succeeded, and still open
         QVERIFY(window.findChild<DefaultModal *>());
         // The action has succeeded, yet closing with the icon answers false, because only a dialog
